The hostile redirect tests exercise requests that follow redirects, but have no case for a request sent with INTERNET_FLAG_NO_AUTO_REDIRECT. Such a request should get the redirect response itself as its answer, and the redirect's target should not be contacted, whether that target is a local service or another path on the same server. Please cover this for a 302 and a 307. The existing "second hop" case should also prove that its first hop really was requested, because otherwise it can pass without testing a second hop at all.

The comment at the top of these tests states one rule: requests and redirects speak http and https only. The library also offers INTERNET_FLAG_NO_AUTO_REDIRECT, and its interface documents that the 3xx response and its Location are then the answer. That mode matters here because the hostile Location still arrives, and the right outcome is a successful request, not an error. A regression that contacted the target anyway would need a case of its own to be noticed.

There is a related weakness in the "second hop" entry, whose location is "/hop-to-gopher". It is meant to look harmless first and turn hostile afterwards. The closing checks of the loop establish that the secret is not in the body and that the local service received nothing. Both would also hold if the client refused the very first redirect, so by themselves they do not show that a second hop was ever attempted.

Both needs come down to one question: was a given path requested from the test server? HttpTestServer already records its requests, and each RecordedRequest carries a target, which for a direct connection is the path as sent. I therefore add a small helper, WasRequested, that walks Requests() and compares targets. I prefer it to RequestCount(), because a total over several routes does not say which path was asked for, and the number would have to be recomputed whenever a case is added to the table.

For the unfollowed redirects I write a separate test and do not run the existing table a second time with the flag set. The expectations are opposite: ok must be true and the status must be the redirect's own. Mixing both modes in one loop would make the checks conditional and harder to read. The new test needs just three routes. "/to-gopher" answers 302 with a gopher location on the local service, "/to-dict" answers 307 with a dict location there, and "/to-hop" answers 302 with the relative location "/hop".

The third route covers something the first two cannot. A client that ignored the flag would still refuse gopher and dict because of their schemes, so silence at the local service alone would not separate the two modes; the ok and status checks do that. With "/to-hop" the target is plain http on the same server, which a following client is free to request. Checking at the end that "/hop" was not requested pins down directly that the flag stops the client before the next request. Nothing else in that test fetches "/hop", so the check has no other explanation.

Take "/to-dict" as an example. Under the present lines no test sends a request for such a redirect with the flag, so a client that turned it into a failure would go unnoticed here. Under the new lines, Fetch must return ok with status 307, and Received must return nothing within 200 milliseconds. For "/hop-to-gopher", a client that refused relative redirects passes the loop's closing checks today, whereas WasRequested(server, "/hop-to-gopher") returns false for it and the test fails.

I place the hop check after the loop, since by then the "second hop" case has run and its first redirect must have been followed. The server probably records a request before it answers, so the record should exist once Fetch returns. The check asks only whether the path was requested, not how often, because the number of attempts is not what this case is about. The comment on the table entry gains a sentence that points to the check.

I leave the Location text itself unchecked. FetchResult carries the outcome, the status and the body, but no headers, and reading Location would mean driving the request handle by hand and repeating what Fetch does. The status together with the untouched target is enough for this purpose. The opening comment also needs to mention the new mode, so that it describes both kinds of request that the tests cover.

@@ -1,6 +1,7 @@
 // A hostile server answers with redirects to other protocols. Nothing may reach a local
 // service through them and no local file may be read: requests and redirects speak http and
-// https only.
+// https only. A request that does not follow redirects gets the redirect itself as its answer,
+// and the target is left alone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     int m_port = 0;
 };
 
+// Whether the server has received a request for `path`.
+bool WasRequested(const HttpTestServer& server, const std::string& path) {
+    for (const auto& request : server.Requests()) {
+        if (request.target == path)
+            return true;
+    }
+    return false;
+}
+
 TEST(HostileRedirectTest, RedirectsToOtherProtocolsReachNoLocalServiceAndNoFile) {
     test::TempProfile profile;
     HttpTestServer server;
@@ -79,7 +89,8 @@
         {"file", "file://" + secretPath},
         {"ftp", "ftp://" + local + "/x"},
         {"telnet", "telnet://" + local + "/"},
-        // A redirect that looks harmless first and turns hostile on its second hop.
+        // A redirect that looks harmless first and turns hostile on its second hop. That the
+        // first hop was followed is checked after the loop.
         {"second hop", "/hop-to-gopher"},
         {"307 to dict", "dict://" + local + "/INFO", 307},
     };
@@ -103,6 +114,40 @@
         EXPECT_FALSE(reached.has_value())
             << c.name << ": the local service received \"" << reached.value_or("") << "\"";
     }
+    EXPECT_TRUE(WasRequested(server, "/hop-to-gopher"));
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+// With INTERNET_FLAG_NO_AUTO_REDIRECT the redirect itself is the answer, and its target is not
+// contacted, be it a local service or another path of the same server.
+TEST(HostileRedirectTest, UnfollowedRedirectsAreTheAnswerAndReachNoTarget) {
+    test::TempProfile profile;
+    HttpTestServer server;
+    LocalService service;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(service.ok());
+    const std::string local = "127.0.0.1:" + std::to_string(service.port());
+    server.Route("/to-gopher", {.redirectTo = "gopher://" + local + "/_INFO%0D%0A"});
+    server.Route("/to-dict", {.status = 307, .redirectTo = "dict://" + local + "/INFO"});
+    server.Route("/to-hop", {.redirectTo = "/hop"});
+    struct {
+        const char* path;
+        DWORD status;
+    } kCases[] = {{"/to-gopher", 302}, {"/to-dict", 307}, {"/to-hop", 302}};
+
+    HINTERNET session =
+        InternetOpen(u"Web", INTERNET_OPEN_TYPE_DIRECT, u"", u"", INTERNET_FLAG_ASYNC);
+    ASSERT_NE(session, kNullHInternet);
+    CallbackLog log;
+    ASSERT_TRUE(InternetSetStatusCallback(session, log.Callback()));
+    for (const auto& c : kCases) {
+        FetchResult result = Fetch(session, log, server.HostText(), c.path,
+                                   {.flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
+        EXPECT_TRUE(result.ok) << c.path << ": " << result.error;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_FALSE(service.Received(std::chrono::milliseconds(200)).has_value()) << c.path;
+    }
+    EXPECT_FALSE(WasRequested(server, "/hop"));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
